Reading a plain YAML float that lies outside the range of a double gives the wrong extreme for some spellings. A number written as a 1 followed by 400 zeros, with no exponent, comes back as zero instead of infinity, and so does the same number with a small negative exponent such as e-5. In the other direction, a tiny fraction with hundreds of leading zeros and a small positive exponent comes back as infinity. Numbers too large for a double should read as infinite and numbers too small as zero, with their sign, however they are spelled, so that a huge setting never silently turns into 0.

When `std::from_chars` reports `std::errc::result_out_of_range`, `float_word` has to decide for itself whether the number was too large or too small, because the error code is the same for both. The comment there states the right intent: too large is infinite, too small is zero. The decision, however, rests on the exponent alone. `huge` is true only when the text contains an `e` or `E` and no minus sign follows it.

That works for the usual spellings, `1e400` and `1e-400`, where one digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude. With no exponent, `digits_end` is `npos`, so `huge` is false and the value becomes 0.0. The declaration of `float_word` says that it also takes integers too large for 64 bits, so a very long run of digits is legitimate input and not a curiosity.

Take a 1 followed by 400 zeros. The scan accepts it, `from_chars` should report it as out of range, and the present lines find no exponent and yield 0.0. With the same digits and `e-5` appended, the number is 1e395, still far too large, but the minus sign in the exponent again gives 0.0. The opposite mistake exists too: `0.`, then 400 zeros, then `1e5` is 1e-396, yet the exponent has no minus sign, so the result is infinity.

What decides the matter is the power of ten of the first non-zero digit once the exponent is applied. A finite non-zero double lies roughly between 1e-324 and 1e308, so a number that is out of range is far from 1 on one side or the other. I therefore need no exact limit: if that power is positive the number is too large, otherwise it is too small. For the three inputs above the power comes to 400, 395 and -396, which gives infinity, infinity and zero.

I considered treating a missing exponent as huge whenever the text has digits before the point. That would repair the long integer, but not the long integer with `e-5`, and not the tiny fraction with `e5`. It would also give infinity for `0.` followed by 400 zeros and a 1, which correctly reads as zero today. Calling `strtod` for its signed result is another option, but it depends on the locale and wants a terminated string, which a `std::string_view` does not promise. Looking at the digits is small and settles each of these spellings by the same rule.

The scan already walks over the three parts I need, but it keeps just two counters, `int_digits` and `frac_digits`, and uses them to reject a text without digits. I replace the counters with views of the parts: `whole`, `fraction` and `exponent`. The rejection then becomes a check that both `whole` and `fraction` are empty, which is the same condition. `exponent` is taken as the rest of the body after the `e`. By the time the range branch runs, the check that `i` has reached the end of the body has passed, so that rest can be nothing but an optional sign and digits.

The arithmetic goes into two helpers next to `digits_value`. `leading_power` looks for the first digit that is not `0`, first in the whole part and then in the fraction, and returns nothing when every digit is zero. Such a number should not be out of range at all, but if a library did report it, the branch would give zero, which is right. Leading zeros in the whole part are skipped, so they do not count towards the magnitude.

The exponent needs care because it can be longer than any integer type holds, as in `1e99999999999999999999`. `digits_value` returns nothing on overflow, and `exponent_value` then falls back to half of the largest `std::int64_t`. Values above that limit are held to it as well. Adding the power from the digits, which is bounded by the length of the text, therefore cannot overflow. An empty exponent counts as 0, which is the case of the long integer.

The sign needs no work. `negative` is applied in the final return, after the branch, so a minus sign before the long integer gives negative infinity, and before the tiny fraction it gives negative zero. Numbers that `from_chars` can represent never enter this branch and keep their value. The callers in the codec go on receiving an optional double for the same set of texts, since the accepted grammar is the same; just the value differs for the misjudged spellings.

A test should pin down the three spellings above, each with a minus sign as well, and keep `1e400` and `1e-400` beside them as the cases that already work. It should also cover `0.` with 400 zeros and a 1 but no exponent, which must stay zero, and an exponent of twenty nines with either sign, which reaches the fallback in `exponent_value`.

@@ -30,6 +30,28 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The power of ten of the first non-zero digit of "whole.fraction": 2 for
+// 123, 0 for 1.5, -3 for 0.001. Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  const auto in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  const auto in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+  return std::nullopt;
+}
+
+// The value of what follows the "e" of a float: an optional sign and digits,
+// or 0 when there is no exponent. Held to half the range of the type, so that
+// adding a power that comes from the length of a text cannot overflow.
+std::int64_t exponent_value(std::string_view text) {
+  if (text.empty()) return 0;
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = text[0] == '-';
+  const auto digits = (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+  const auto magnitude = static_cast<std::int64_t>(std::min(digits_value(digits, 10).value_or(limit), limit));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -74,15 +96,17 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // [0-9]+(\.[0-9]*)? or \.[0-9]+, then an optional exponent
   std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
+  std::string_view fraction, exponent;
+  while (i < body.size() && is_digit(body[i])) ++i;
+  const std::string_view whole = body.substr(0, i);
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+    const std::size_t frac_start = ++i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    fraction = body.substr(frac_start, i - frac_start);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
+    exponent = body.substr(++i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exp_start = i;
     while (i < body.size() && is_digit(body[i])) ++i;
@@ -92,9 +116,11 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large is infinite; too small is zero.
-    const auto digits_end = body.find_first_of("eE");
-    const bool huge = digits_end != std::string_view::npos && body.find('-', digits_end) == std::string_view::npos;
+    // Too large is infinite; too small is zero. Doubles reach from about
+    // 1e-324 to 1e308, so the sign of the number's power of ten tells which.
+    // The exponent alone does not: the digits may outweigh it.
+    const auto power = leading_power(whole, fraction);
+    const bool huge = power && *power + exponent_value(exponent) > 0;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
